When a check in the fluctuation tests fails, the output does not say enough about what went wrong. The narrowest-interval loop gives two slopes but not which frame differs, and the white-noise and 1/f-noise checks print the same expressions for different signals. The reasons behind the frequency-axis values and the refused intervals are not in the output either. Please make each failure text state the signal, bin, frame or interval concerned and what was expected. The sine test should also check the lower neighbour of bin 32, not just the upper one. Existing checks and tolerances must stay.

These tests check numbers, and the numbers are well chosen, but a failure is hard to read without the source open beside it. GoogleTest prints the expressions and their values. That is enough when an expression identifies its case, and too little when it is a loop variable or a result field that is reused for two signals. I want the failure text itself to carry the missing context.

The clearest case is the narrowest-interval loop. It runs over `r.frameSlopes` by value and asserts that `s` equals `r.frameSlopes[0]`. Suppose the frame with index 5 starts one sample too late. The present assertion then prints the value of `s` and the value of `r.frameSlopes[0]`, and nothing says that `s` belongs to frame 5. Since frame placement is what this test is about, the index is the most useful fact, and it is the one that is lost. With an indexed loop the same fault reports "frame 5 and frame 0 should both start at sample 700" beside the two slopes.

To get that index I have to change the loop form, because the range-based loop has no counter. `FluctuationColumns` is already the divisor in the mean over the frame slopes, and it is the declared size of the array, so looping from 0 up to it visits the same elements in the same order. The assertion stays an `ASSERT_EQ`, so the test still stops at the first frame that differs and does not print hundreds of similar failures.

The noise test has a milder form of the problem. Both signals are analysed into the same `r`, so `r.slope` appears in the output for white noise and again for 1/f noise, and only the line number, the expected value and the tolerance separate them. I start each text there with the signal's name. The white-noise part also has two slopes with the same expected value and tolerance, the slope of the average spectrum and the mean of the frame slopes, so each text says which one it describes. For the intercept I print the slope and both means, because the expected value is computed from exactly those three numbers, and a reader would otherwise need a debugger to see them.

In the sine test the explanation of the axis values sits in trailing comments, where 31.25 explains why 31.0 is expected. I move that arithmetic into the failure text, since a comment does not help someone who is reading a log. For bin 127, 8000 * 127 / 256 is 3968.75, and the text says that this should count as 3968 Hz. Keeping the comments as well would state the same fact twice, so the text replaces them.

While naming the bins I notice that only bins 32 and 33 are checked. A Hann window spreads a sine that lies on a bin equally to both sides, so bin 31 should hold the same level as bin 33. If a fault doubled the amplitude in bin 31 alone, the present lines would pass. With both neighbours in a short loop, that fault fails with a text that begins "bin 31". The expected level and the tolerance of 1e-6 are the ones already used for bin 33, so the extra case relies on symmetry and not on a new constant.

The refused intervals print their arguments already, but the reader has to work out why each one is bad. Width 255 is one sample short of a frame. Start 2800 with width 256 ends at 3056, while the signal has 3000 samples. The last signal has only 100 samples for an interval of 256. Each text gives that reason, so that someone who sees the call return true knows which rule was broken.

I considered `SCOPED_TRACE` for the two noise signals. It would need extra blocks around the declarations, and `meanFrameSlope` and the regression means would move into them for little gain. A helper that formats the texts would also be more than this needs, because almost every text is different. Streaming a message into the assertion is the ordinary GoogleTest way, and it keeps each explanation next to its check.

The messages are printed only on failure, so a passing run looks as it did before. Expected values and tolerances in the existing checks stay as they are, and the test names do too, in case someone filters on them. The one new expectation is the level of bin 31, and that is the case to watch when the suite runs. To look at the texts themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -24,10 +24,15 @@
     FluctuationResult r;
     ASSERT_TRUE(AnalyseFluctuation(sine, 1000, 10000, 8000, r));
     const double full = 32767.0 * 32767.0;
-    EXPECT_NEAR(r.averageDb[32], 10.0 * std::log10((a * a / 16.0 + 1e-11) / full), 1e-6);
-    EXPECT_NEAR(r.averageDb[33], 10.0 * std::log10((a * a / 64.0 + 1e-11) / full), 1e-6);
-    EXPECT_DOUBLE_EQ(r.logFrequency[1], 10.0 * std::log10(31.0));   // 8000 / 256 = 31.25
-    EXPECT_DOUBLE_EQ(r.logFrequency[127], 10.0 * std::log10(3968.0)); // 8000 * 127 / 256
+    EXPECT_NEAR(r.averageDb[32], 10.0 * std::log10((a * a / 16.0 + 1e-11) / full), 1e-6)
+        << "bin 32, the sine's own bin, should hold amplitude " << a / 4.0;
+    for (int k : {31, 33})
+        EXPECT_NEAR(r.averageDb[k], 10.0 * std::log10((a * a / 64.0 + 1e-11) / full), 1e-6)
+            << "bin " << k << ", a neighbour of the sine's bin, should hold amplitude " << a / 8.0;
+    EXPECT_DOUBLE_EQ(r.logFrequency[1], 10.0 * std::log10(31.0))
+        << "bin 1 lies at 8000 / 256 = 31.25 Hz and should count as 31 Hz";
+    EXPECT_DOUBLE_EQ(r.logFrequency[127], 10.0 * std::log10(3968.0))
+        << "bin 127 lies at 8000 * 127 / 256 = 3968.75 Hz and should count as 3968 Hz";
 }
 
 TEST(Fluctuation, WhiteNoiseHasSlopeZeroAndOneOverFNoiseSlopeMinusOne)
@@ -38,12 +43,15 @@
     for (double& s : white)
         s = gauss(random);
     FluctuationResult r;
-    ASSERT_TRUE(AnalyseFluctuation(white, 0, white.size(), 8000, r));
-    EXPECT_NEAR(r.slope, 0.0, 0.05);
+    ASSERT_TRUE(AnalyseFluctuation(white, 0, white.size(), 8000, r))
+        << "white noise: the interval is the whole signal and should be accepted";
+    EXPECT_NEAR(r.slope, 0.0, 0.05)
+        << "white noise: slope of the average spectrum";
     double meanFrameSlope = 0.0;
     for (double s : r.frameSlopes)
         meanFrameSlope += s / FluctuationColumns;
-    EXPECT_NEAR(meanFrameSlope, 0.0, 0.05);
+    EXPECT_NEAR(meanFrameSlope, 0.0, 0.05)
+        << "white noise: mean of the " << FluctuationColumns << " frame slopes";
 
     // Sines on every bin frequency of a 256-point frame with amplitude 1/sqrt(f) and random
     // phases: power ~ 1/f.
@@ -54,27 +62,36 @@
         for (std::size_t i = 0; i < pink.size(); ++i)
             pink[i] += amplitude * std::sin(2.0 * std::numbers::pi * f * i / 8000.0 + p);
     }
-    ASSERT_TRUE(AnalyseFluctuation(pink, 0, pink.size(), 8000, r));
-    EXPECT_NEAR(r.slope, -1.0, 0.1);
+    ASSERT_TRUE(AnalyseFluctuation(pink, 0, pink.size(), 8000, r))
+        << "1/f noise: the interval is the whole signal and should be accepted";
+    EXPECT_NEAR(r.slope, -1.0, 0.1)
+        << "1/f noise: slope of the average spectrum";
     // The regression line passes through the means.
     double meanX = 0.0, meanY = 0.0;
     for (int k = 1; k < 128; ++k) {
         meanX += r.logFrequency[k] / 127.0;
         meanY += r.averageDb[k] / 127.0;
     }
-    EXPECT_NEAR(r.intercept, meanY - r.slope * meanX, 1e-9);
+    EXPECT_NEAR(r.intercept, meanY - r.slope * meanX, 1e-9)
+        << "1/f noise: the line of slope " << r.slope << " should pass through the means ("
+        << meanX << ", " << meanY << ")";
 }
 
 TEST(Fluctuation, NarrowestIntervalPutsEveryFrameAtTheStartAndBadIntervalsAreRefused)
 {
     const std::vector<double> noise = kelvora::testing::UniformNoise(3000, 8000.0, 5);
     FluctuationResult r;
-    ASSERT_TRUE(AnalyseFluctuation(noise, 700, 256, 8000, r));
-    for (double s : r.frameSlopes)
-        ASSERT_EQ(s, r.frameSlopes[0]);
-    EXPECT_FALSE(AnalyseFluctuation(noise, 0, 255, 8000, r));
-    EXPECT_FALSE(AnalyseFluctuation(noise, 2800, 256, 8000, r));
-    EXPECT_FALSE(AnalyseFluctuation(std::vector<double>(100), 0, 256, 8000, r));
+    ASSERT_TRUE(AnalyseFluctuation(noise, 700, 256, 8000, r))
+        << "width 256 is exactly one frame and should be accepted";
+    for (std::size_t c = 0; c < FluctuationColumns; ++c)
+        ASSERT_EQ(r.frameSlopes[c], r.frameSlopes[0])
+            << "frame " << c << " and frame 0 should both start at sample 700";
+    EXPECT_FALSE(AnalyseFluctuation(noise, 0, 255, 8000, r))
+        << "width 255 is one sample short of a frame";
+    EXPECT_FALSE(AnalyseFluctuation(noise, 2800, 256, 8000, r))
+        << "the interval ends at 3056, but the signal has " << noise.size() << " samples";
+    EXPECT_FALSE(AnalyseFluctuation(std::vector<double>(100), 0, 256, 8000, r))
+        << "the signal has 100 samples, fewer than the 256 of the interval";
 }
 
 } // namespace
